When a view list cannot be read completely, the output says too little and is partly wrong. The count line does not say how many views were read before the failure. The notice does not say which database's list is incomplete, or how many selected views found no counterpart and are passed over. When only Database 1 is scripted, the notice still talks about comparing common views. The lists of common and not processed views look complete even when they come from an incomplete list. Please make these messages accurate and specific, and leave the output for completely read lists as it is.

A failed read of a view list already changes the output in three places. The count line becomes a message, a maroon notice explains that one-sided views are not listed, and the names that were read are still used for the remaining lists. The failure is therefore not hidden. The weakness is in what the messages say, and in one mode the notice is wrong.

I start with the count line. In writeCount, when complete is false, the code writes "The list of views could not be read completely from " and the database's name, then returns. The count parameter is available at that point but is ignored. Yet the contract of ViewReader::listViews says that the names read before a failure are kept. A list that failed at once and a list that failed after two hundred names therefore give the same line, although the second leaves far more to compare.

The notice has a different gap. writeIncompleteNotice tests only listsComplete(), which covers both lists together, and then writes one fixed sentence about "a list of views". It does not name the database, so the reader has to go back to the count lines to find out. It also does not say what the decision costs. In pairViews, listMissing is false when a list is incomplete, and the comment there says that an unmatched name is then passed over without a difference. Those names disappear from the output without even a number.

In mode 2 the sentence is simply false. Database 2 is not read there and compareViewLists does not call pairViews, so there are no common views and nothing is compared. The notice still says that "the common views read in both are compared". A person reading a script of Database 1 would look for a comparison that never took place.

The last gap is in the lists themselves. writeCommonViews and writeNotProcessed go through whatever names are there and close the heading. A partial list looks exactly like a complete one, and someone who reads only that block has no hint that further views may belong in it.

For the count line I keep the existing text and name and append the number in brackets. A small helper, viewsWere, gives "no view was", "1 view was" or "3 views were". The existing countWords does not fit, because its result always ends in " found in ". Zero also deserves words of its own, since "no view was read before the failure" is clearer than a bare 0.

For the notice in modes 0 and 1 I keep the first sentence as it stands, because it is still true and other code or tests may look for it. Below it I add one line for each database whose list is incomplete. Then comes one line for each direction in which selected names found no partner. Each of these lines starts with s_DashComment, so in a script it stays a comment. The names go through reportText, which escapes control characters, so a display name cannot break out of its line.

Another way would be to list the unmatched names when only the other database's list is incomplete, or to list them under a "may be missing" heading. I decide against both. The first sentence says that one-sided views are not listed, and listing them would raise the question of whether they count as differences. That would change results, while this work concerns messages. A number tells the reader how much was passed over without claiming that any particular view is missing.

The numbers come from inBoth1_ and inBoth2_, which mark the paired names by index. countUnpaired skips the paired names and also the names in IgnoreViews, because an ignored view is left out by choice and not because of the failure. This only works if the flags are filled before the notice is written. In compareViewLists, pairViews already runs before writeIncompleteNotice, so the order stays, but I state the dependency in a comment there and at the top of the file.

As an example, take mode 0 with structure output on and no ignored views. Database 1, shown as A, is read completely with V1, V2 and V3, while Database 2, shown as B, fails after V1. Today B's count line ends with "could not be read completely from B", and the notice is its single sentence. V2 and V3 are not mentioned by that notice. With the new lines the count line ends with "from B (1 view was read before the failure)". The notice continues with "The list of views is incomplete for B" and "2 views were read from A but not found among the views read from B". There is no line for the other direction, because V1 is paired.

The same failure in mode 2 concerns only Database 1. If A yields no names at all, the count line ends with "(no view was read before the failure)". The notice then says "Views may be missing from this section, because the list of views could not be read completely from A", and the function returns there. No comparison is mentioned, and Database 2 does not appear in the notice.

For the two lists I add one closing line, written through listLine so that it gets the right prefix inside a script's comment block. It is in brackets and maroon, so it is not taken for a view name. The common list depends on both databases, so it uses listsComplete(). The list of views not processed belongs to one database, so it looks only at that database's own completeness. Otherwise a failure in B would cast doubt on A's complete list. If a list has no names, its heading is still not written, and neither is the closing line.

When both lists are complete, the new text is never written. writeCount takes its other branch, writeIncompleteNotice returns at once, and both closing lines are behind a completeness check. No difference or error is recorded in any of the changed places, so the number of differences and the run's error status should not move. With b_DoViewStruct off, the count line is the only one of these messages that is written, which makes the number there more useful.

Tests should pin down the count line for zero, one and several names, and the notice when the first list, the second list and both lists fail. A case with an ignored unmatched view should show that it is not counted. A mode 2 case should check that the notice says nothing about common views. A further case should have ignored names in both databases and a failure in one of them, with the closing line only under the database that failed. A run with two complete lists should give its present text unchanged.

@@ -2,9 +2,13 @@
  * Runs the view list phase. It reads the view names of both databases into run_.state, writes
  * their counts, and pairs equal names into run_.views, the work list of common views. With
  * b_DoViewStruct it also writes the one-side, common and ignored lists. inBoth1_ and inBoth2_
- * mark, per index of views1 and views2, which names were paired. pairViews fills them and
- * writeOnlyInFirst reads them, so pairing must run first. Mode 2 reads and pairs nothing from
- * Database 2.
+ * mark, per index of views1 and views2, which names were paired. pairViews fills them, and
+ * writeIncompleteNotice and writeOnlyInFirst read them, so pairing must run first. Mode 2 reads
+ * and pairs nothing from Database 2.
+ *
+ * A list that could not be read completely is still used as far as it was read. Its count line
+ * says how many names that is, the notice says what is left out because of it, and each list of
+ * names drawn from it ends with a line saying that more views may belong there.
  */
 #include "views/view_lists.h"
 
@@ -14,6 +18,38 @@
 #include "base/report_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The last line of a list of names that was drawn from an incomplete list. The brackets and the
+// maroon colour set it apart from the view names above it.
+constexpr const char* kPartialList =
+    "(more views may belong here, because a list of views could not be read completely)";
+
+// The start of a message about a number of views: "no view was", "1 view was", "3 views were".
+std::string viewsWere(size_t count) {
+  if (count == 0) return "no view was";
+  if (count == 1) return "1 view was";
+  return std::to_string(count) + " views were";
+}
+
+// Whether the list of this one database was read completely.
+bool listComplete(const ViewRunState& state, const ViewDatabase& database) {
+  return database.number == 1 ? state.complete1 : state.complete2;
+}
+
+// How many selected names found no partner. `paired` holds one flag per index of `views`; an
+// ignored name is left out by choice and is not counted.
+size_t countUnpaired(const std::vector<std::string>& views, const std::vector<bool>& paired,
+                     const NameList& ignored) {
+  size_t count = 0;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (!paired[i] && !ignored.contains(views[i])) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 bool ViewListComparer::listsComplete() const {
   // In mode 2 Database 2 is never read, so only the first list's completeness counts.
@@ -39,6 +75,7 @@
   // written.
   if (run_.mode() != 2) pairViews();
   if (!run_.options.b_DoViewStruct) return;
+  // The notice counts the names left unpaired, so it relies on the pairing above.
   writeIncompleteNotice();
   if (run_.mode() != 2) writeOnlyInFirst();
   if (run_.options.b_DoViewCommon) writeCommonViews();
@@ -78,10 +115,12 @@
 void ViewListComparer::writeCount(const ViewDatabase& database, bool complete, size_t count,
                                   const std::string& lead, ReportColour wordsColour) {
   const ReportColour colour = database.colour();
-  // For an incomplete list no count is written, only the notice and the database's name.
+  // For an incomplete list the line says so and names the database. The number of names read is
+  // given as such, because it is not the number of views the database holds.
   if (!complete) {
     run_.out.write(lead + "The list of views could not be read completely from ", wordsColour);
     run_.out.write(reportText(run_.options, database.displayName), colour, false, kCounted);
+    run_.out.write(" (" + viewsWere(count) + " read before the failure)", wordsColour);
     return;
   }
   const int n = static_cast<int>(count);
@@ -111,13 +150,52 @@
   run_.out.write(bannerBottom(), kGreen);
 }
 
+// Says what is left out because a list is incomplete. When two databases are compared, it also
+// names each database whose list is incomplete and counts the names that found no partner,
+// because no list shows them.
 void ViewListComparer::writeIncompleteNotice() {
   if (listsComplete()) return;
-  run_.out.write(kSectionStart + run_.options.s_DashComment +
+  const std::string& dash = run_.options.s_DashComment;
+  const auto writeName = [this](const ViewDatabase& database) {
+    run_.out.write(reportText(run_.options, database.displayName), database.colour(), false,
+                   kCounted);
+  };
+  // Mode 2 compares nothing, so its notice speaks of Database 1 alone.
+  if (run_.mode() == 2) {
+    run_.out.write(kSectionStart + dash +
+                       "Views may be missing from this section, because the list of views could "
+                       "not be read completely from ",
+                   kMaroon);
+    writeName(run_.database1);
+    return;
+  }
+  run_.out.write(kSectionStart + dash +
                      "Views that exist in one database only are not listed, because a list of "
                      "views could not be read completely; the common views read in both are "
                      "compared",
                  kMaroon);
+  const auto writeIncomplete = [&](const ViewDatabase& database) {
+    if (listComplete(run_.state, database)) return;
+    run_.out.write("\r\n" + dash + "The list of views is incomplete for ", kMaroon);
+    writeName(database);
+  };
+  writeIncomplete(run_.database1);
+  writeIncomplete(run_.database2);
+  // An unpaired name may exist in the other database after all, so it is counted here but not
+  // recorded as a difference.
+  const auto writeUnpaired = [&](const ViewDatabase& database, size_t count,
+                                 const ViewDatabase& other) {
+    if (count == 0) return;
+    run_.out.write("\r\n" + dash + viewsWere(count) + " read from ", kMaroon);
+    writeName(database);
+    run_.out.write(" but not found among the views read from ", kMaroon);
+    writeName(other);
+  };
+  const NameList& ignored = run_.options.IgnoreViews;
+  writeUnpaired(run_.database1, countUnpaired(run_.state.views1, inBoth1_, ignored),
+                run_.database2);
+  writeUnpaired(run_.database2, countUnpaired(run_.state.views2, inBoth2_, ignored),
+                run_.database1);
 }
 
 // The heading of a name list: "\r\n\r\n\r\n" + heading and the database's name in its colour; in
@@ -141,7 +219,8 @@
   const std::vector<std::string>& views1 = run_.state.views1;
   const std::vector<std::string>& views2 = run_.state.views2;
   // Names on one side only are listed when structure output is on and both lists are complete.
-  // Otherwise an unmatched name is passed over without a difference.
+  // Otherwise an unmatched name is passed over without a difference; when structure output is on
+  // and a list is incomplete, writeIncompleteNotice gives the number of such names.
   const bool listMissing = run_.options.b_DoViewStruct && listsComplete();
   bool first = true;
   for (size_t i = 0; i < views2.size(); ++i) {
@@ -200,6 +279,8 @@
   writeHeading("The following views exist in both databases\r\n", nullptr);
   for (const CommonTable& view : run_.views)
     run_.out.write(listLine(run_.options, view.firstName), kGreen);
+  // A name missing from either incomplete list could not be paired, so both lists count here.
+  if (!listsComplete()) run_.out.write(listLine(run_.options, kPartialList), kMaroon);
   closeHeading();
 }
 
@@ -214,7 +295,11 @@
     written = true;
     run_.out.write(listLine(run_.options, name), database.colour());
   }
-  if (written) closeHeading();
+  if (!written) return;
+  // Only this database's own list matters: a failure in the other one leaves these names complete.
+  if (!listComplete(run_.state, database))
+    run_.out.write(listLine(run_.options, kPartialList), kMaroon);
+  closeHeading();
 }
 
 }  // namespace velmora
